The deposit layout cases split drives only in units of 2048 sectors, although units of 512 sectors follow a stricter geometry rule. A refused pair moves by one unit at most, and no case exhausts the attempts. We want layouts in 512-sector units, moves of two units in both directions, a pair that is never accepted, and the geometry limits behind them. The calls that go through a drive handle should also be checked with a changed drive unit and with both directions. Otherwise a wrong unit, direction or retry could pass unnoticed.

CalcDepositLayout takes the unit as a parameter, but the loop over the layout cases always passes kUnit. It uses kUnitBytes to turn the request into bytes and kUnit to turn the total into sectors, so a row has no way to ask for another unit. The geometry table does use a unit of 512, but it only calls IsValidDepositGeometry. Nothing in the layout loop shows that the unit reaches that check.

The unit matters because the rule depends on it. IsValidDepositGeometry looks for a factor from 1 to 63 that divides (x + 1) x 4 for unit 512, or (x + 1) x 2 for any other unit, with a quotient of at most 1022. The present geometry rows already contain the best example: 8191 is valid with kUnit and invalid with 512. A layout that ignored its unit would leave 8191 in place in both cases.

The second weakness is the retry. The rows for 1030 units of 3000 move to 1031 or 1029, and their comment says one unit up or down. Code that moved the pair once and never checked again would satisfy both rows. The contract in the header is up to 20 attempts, and 100 with both outputs 0 when no pair is acceptable, so I want a row that needs a second step and a row that never succeeds.

For the second step I need two neighbouring counts that are both refused. With kUnit, 2061 gives 2 x 2062 = 4124, which is 4 x 1031. Its largest factor within 63 is 4, and the quotient 1031 is too large. The next count, 2062, gives 2 x 2063, and 2063 is prime, so it is refused as well. On either side, 2060 gives 4122, which 6 divides into 687, and 2063 gives 4128, which 6 divides into 688. Growing from 2061 must therefore end at 2063, and shrinking from 2062 must end at 2060.

I choose a total of 2100 units for those rows so that the public side stays tiny and is always valid. Firmware 5.0 keeps one unit back: the existing 1030 row ends at 1031 and 1968, which add up to 2999 of 3000. So 2061 starts with 38 public units and ends with 36, while 2062 starts with 37 and ends with 39. Only the deposit decides when the move stops, which keeps the expected values easy to check by hand.

For the failure I want a pair that no nearby move can rescue, without depending on exactly how the 20 attempts are counted. The largest product a factor can accept is 63 x 1022 = 64386, which is 2 x 32193, so 32192 is the largest valid count with kUnit. A request of 50000 units out of 100000 is far above that count, and twenty steps either way do not come near it. Both directions must return STATUS_WRONG_PARAMETERS with 0 and 0. The total is 204800000 sectors, which still fits a DWORD.

The 512-sector rows reuse 8191, now with 8300 units in total. Under the present lines such a request can only run with kUnit, where it stays at 8191 with 108 public units. With 512 sectors, 8192 is refused too, because 4 x 8193 has no factor between 33 and 63, while 8193 gives 32776, which 34 divides into 964. Growing therefore ends at 8193 and 106. Shrinking passes 8190, since 8191 is prime, and ends at 8189 and 110. Keeping the kUnit row beside these two makes the unit the only difference in the input of the growing pair.

I add the unit as the last field of the layout Case, with kUnit as its default. The existing rows then keep their text and their meaning, and only a row that differs has to name a unit. A separate test for 512 sectors would repeat the whole loop. The loop converts bytes and sectors with the row's unit, widening to ULONGLONG before the factor of 512 so that the product stays 64-bit. The trace also prints the unit, because two rows would otherwise be indistinguishable in a failure message. A named constant, kSmallUnit, avoids confusing the unit of 512 sectors with the sector size of 512 bytes.

The geometry table should pin the facts these layout rows rest on. It gets the four counts from 2060 to 2063, the neighbours of 8191 with the small unit, and the limit pair 32192 and 32193. If a layout row fails, these rows tell whether the geometry or the move is at fault. The wrapping 64-bit count stays the last case.

The functions that take a handle need a check of the unit as well. CalcDepositSize works from the record's cached parameters, whereas CalcDepositSizeFromDevice asks for the unit that the drive reports now. If the drive's unit changes to 512 after the first call, CalcDepositSize must still answer 30 units of 2048 for 30 MiB. CalcDepositSizeFromDevice must answer 120 units of 512, and its total of 204800 sectors becomes 400 units, which leaves 279 public. Once the record is zeroed, CalcDepositSize must read the new unit and answer 120 too.

The direction also has to pass through both of these functions. I store 3000 units in the record so that the simulated drive's 64 units do not limit the request, and I ask for 1030. Growing must give 1031 and shrinking 1029 from both functions, and CalcDepositSizeFromDevice must also report 1968 and 1970 public units. A function that hard-coded a direction would fail one of the two cases.

I leave one question out of the expectations: whether CalcDepositSizeFromDevice updates the cached unit. The header does not promise either behaviour, so the test zeroes the record before it calls CalcDepositSize again. I also add a row where 30 of 100 units stay in place with DEPOSIT_SHRINK, because a pair that fits must not move merely because a direction is given.

@@ -29,6 +29,9 @@
 // a plugged drive, an open handle and a CDeviceParams record, which keeps the values read so that
 // later calculations can use them.
 constexpr DWORD kUnit = 2048;
+// The one unit with a stricter geometry rule: the count is multiplied by 4 instead of 2 before it
+// is divided. One such unit is 256 KiB.
+constexpr DWORD kSmallUnit = 512;
 // Preset in the outputs and expected by no case as a computed count, so finding it afterwards
 // shows that a refusal wrote nothing.
 constexpr DWORD kUntouched = 77777;
@@ -47,8 +50,14 @@
   };
   const Case cases[] = {
       {0, kUnit, true},     {1021, kUnit, true},  {1030, kUnit, false},  // 2 x 1031, 1031 prime
-      {1030, 512, false},   {8191, kUnit, true},  {8191, 512, false},    // 4 x 8192 needs 64
-      {63 * 1022, 512, false}, {~ULONGLONG{0}, kUnit, false},
+      {1030, kSmallUnit, false}, {8191, kUnit, true}, {8191, kSmallUnit, false},  // 4 x 8192 needs 64
+      // The neighbours of 8191 are refused with the small unit too; the next ones fit.
+      {8189, kSmallUnit, true}, {8190, kSmallUnit, false}, {8192, kSmallUnit, false}, {8193, kSmallUnit, true},
+      // Two refused in a row: 2062 is 2 x 1031, and 2063 is prime.
+      {2060, kUnit, true}, {2061, kUnit, false}, {2062, kUnit, false}, {2063, kUnit, true},
+      // The largest valid count: 2 x 32193 is 63 x 1022.
+      {32192, kUnit, true}, {32193, kUnit, false},
+      {63 * 1022, kSmallUnit, false}, {~ULONGLONG{0}, kUnit, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsValidDepositGeometry(c.x, c.unit), c.valid) << c.x << " units of " << c.unit;
@@ -63,6 +72,7 @@
     // Checked after refusals too, because these differ: some write the outputs, such as 93 and 93
     // for a request above the limit, and others leave them as they were.
     DWORD deposit, publicUnits;
+    DWORD unit = kUnit;  // sectors in each of the units counted above
   };
   // In traces, 5.0 keeps one unit back, so 100 - 30 - 1 gives 69 public units, and 4.35 keeps
   // seven, so 100 - 30 - 7 gives 63. For 4.51 a request of 96 would leave 3 public units, below
@@ -86,6 +96,18 @@
       {L"5.0", 3000, 1030, DEPOSIT_GROW, STATUS_OK, 1031, 1968},
       {L"5.0", 3000, 1030, DEPOSIT_SHRINK, STATUS_OK, 1029, 1970},
       {L"5.0", 3000, 1030, 7, STATUS_WRONG_PARAMETERS, 0, 0},
+      // 2061 and 2062 are both refused, so one step is not enough.
+      {L"5.0", 2100, 2061, DEPOSIT_GROW, STATUS_OK, 2063, 36},
+      {L"5.0", 2100, 2062, DEPOSIT_SHRINK, STATUS_OK, 2060, 39},
+      // Far above the largest valid count, 32192: the attempts run out.
+      {L"5.0", 100000, 50000, DEPOSIT_GROW, STATUS_WRONG_PARAMETERS, 0, 0},
+      {L"5.0", 100000, 50000, DEPOSIT_SHRINK, STATUS_WRONG_PARAMETERS, 0, 0},
+      // A pair that fits stays, whatever the direction.
+      {L"5.0", 100, 30, DEPOSIT_SHRINK, STATUS_OK, 30, 69},
+      // 8191 units fit with 2048 sectors and have to move two units with 512.
+      {L"5.0", 8300, 8191, DEPOSIT_GROW, STATUS_OK, 8191, 108},
+      {L"5.0", 8300, 8191, DEPOSIT_GROW, STATUS_OK, 8193, 106, kSmallUnit},
+      {L"5.0", 8300, 8191, DEPOSIT_SHRINK, STATUS_OK, 8189, 110, kSmallUnit},
       // Counts that would wrap below zero are refused.
       {L"4.29", 100, 100, DEPOSIT_GROW, STATUS_WRONG_PARAMETERS, kUntouched, kUntouched},  // public -1
       {L"4.29", 100, 0, DEPOSIT_GROW, STATUS_WRONG_PARAMETERS, kUntouched, kUntouched},    // deposit -1
@@ -93,15 +115,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.firmware, c.firmware + std::wcslen(c.firmware)) << " T=" << c.t
-                                    << " R=" << c.r << " direction " << c.direction);
+                                    << " R=" << c.r << " direction " << c.direction << " unit " << c.unit);
     // A new record for each case, so no case sees values stored by the one before.
     CDeviceParams record;
     record.setFirmwareVersion(CVersion(c.firmware));
     DWORD deposit = kUntouched, publicUnits = kUntouched;
-    // The request goes in as bytes but the total as sectors: 30 units are 30 MiB, and 100 units
-    // are 204800 sectors.
-    EXPECT_EQ(CalcDepositLayout(record, c.r * kUnitBytes, static_cast<DWORD>(c.t * kUnit), kUnit, deposit,
-                                publicUnits, c.direction),
+    // The request goes in as bytes but the total as sectors: with 2048 sectors in a unit, 30 units
+    // are 30 MiB, and 100 units are 204800 sectors.
+    EXPECT_EQ(CalcDepositLayout(record, c.r * (ULONGLONG{c.unit} * 512), static_cast<DWORD>(c.t * c.unit), c.unit,
+                                deposit, publicUnits, c.direction),
               c.status);
     EXPECT_EQ(deposit, c.deposit);
     EXPECT_EQ(publicUnits, c.publicUnits);
@@ -211,6 +233,54 @@
   EXPECT_EQ(totalUnits(), 64u);
 }
 
+TEST_F(DepositParams, TheCountsFollowTheCachedOrTheReportedUnit) {
+  DWORD deposit = 0, publicUnits = 0, unit = 0;
+  ASSERT_EQ(CalcDepositSize(*handle, 30 * kUnitBytes, deposit, unit, DEPOSIT_GROW), STATUS_OK);
+
+  // The drive reports another unit from here on, but the record still holds the first one.
+  drive.setDepositUnit(kSmallUnit);
+  deposit = unit = 0;
+  ASSERT_EQ(CalcDepositSize(*handle, 30 * kUnitBytes, deposit, unit, DEPOSIT_GROW), STATUS_OK);
+  EXPECT_EQ(deposit, 30u);
+  EXPECT_EQ(unit, kUnit);
+
+  // 30 MiB are 120 of the small units and the total is 400 of them: 400 - 120 - 1 = 279.
+  ASSERT_EQ(CalcDepositSizeFromDevice(*handle, 30 * kUnitBytes, 100 * kUnit, deposit, publicUnits, unit,
+                                      DEPOSIT_GROW),
+            STATUS_OK);
+  EXPECT_EQ(deposit, 120u);
+  EXPECT_EQ(publicUnits, 279u);
+  EXPECT_EQ(unit, kSmallUnit);
+
+  // An emptied record takes over the new unit.
+  record.setDepositParams(0, 0);
+  deposit = unit = 0;
+  ASSERT_EQ(CalcDepositSize(*handle, 30 * kUnitBytes, deposit, unit, DEPOSIT_GROW), STATUS_OK);
+  EXPECT_EQ(deposit, 120u);
+  EXPECT_EQ(unit, kSmallUnit);
+}
+
+TEST_F(DepositParams, BothCallsMoveARefusedPairInTheGivenDirection) {
+  struct Case {
+    DWORD direction, deposit, publicUnits;
+  };
+  const Case cases[] = {{DEPOSIT_GROW, 1031, 1968}, {DEPOSIT_SHRINK, 1029, 1970}};
+  // The drive has only 64 units, so the record is given a total that 1030 units fit into.
+  record.setDepositParams(3000 * kUnit, kUnit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+    DWORD deposit = 0, publicUnits = 0, unit = 0;
+    EXPECT_EQ(CalcDepositSize(*handle, 1030 * kUnitBytes, deposit, unit, c.direction), STATUS_OK);
+    EXPECT_EQ(deposit, c.deposit);
+    deposit = 0;
+    EXPECT_EQ(CalcDepositSizeFromDevice(*handle, 1030 * kUnitBytes, 3000 * kUnit, deposit, publicUnits, unit,
+                                        c.direction),
+              STATUS_OK);
+    EXPECT_EQ(deposit, c.deposit);
+    EXPECT_EQ(publicUnits, c.publicUnits);
+  }
+}
+
 TEST_F(DepositParams, AUnitOfZeroOrAFailedReadGives200) {
   drive.setDepositUnit(0);
   DWORD deposit = kUntouched, publicUnits = kUntouched, unit = 0;
